The table of system options is tied to TSystemKey by row position alone. If a row is forgotten at the end, or two rows are swapped, the program still builds. An option then silently loads, saves and defaults under the wrong key or under none, and a user's settings file is damaged before anyone notices. Please make the build fail, with a message that says what is wrong, when the table has too few or too many rows or when its rows are not in enum order. The INI keys, the defaults, the order of writing and the behaviour at run time must stay as they are.

The key table is an array declared with skCount elements, and each row holds an INI key, a kind and two defaults. Nothing in a row says which TSystemKey it describes. The link exists only through the position, and the comment above the table asks the maintainer to keep both lists in step by hand. The same comment admits the worst case: a row left out at the end still compiles and becomes a zeroed entry with a null key.

That failure is quiet because every field of a zeroed entry has a valid meaning. Kind becomes 0, which is tkText, since that is the first enumerator of TKind. Key and TextDefault become null pointers, and QString::fromLatin1 accepts those and returns an empty string. So neither the constructor nor the load and save loops stumble over such a row. They treat the option as a text with an empty name.

Take the last row, CloneToGroup, a tkBool with default 1. If someone forgets it, the present constructor takes the text branch for index 47 and puts an empty string into FTexts[47]. FValues[47] keeps the 0 from its initialisation in the class, so the option starts as off instead of on. The load reads a text under an empty key, and the save writes an entry with an empty key into section System. With the new lines the table has 47 rows against an skCount of 48, and the first static_assert stops the build.

Swapped rows are harder to spot, because every row looks correct by itself. Suppose Scaling with default 80 and Capture with default 20 change places in the table. They belong to the enum values 14 and 15, and both are tkInt. Under the present lines FValues[14], the slot for Scaling, starts at 20 and is read from and written to the key Capture, while FValues[15] gets 80 and the key Scaling. An existing settings file is then read crosswise. Under the new lines row 14 names skCapture, so RowsFollowEnum returns false at k equal to 14 and the second static_assert fails.

The root cause is therefore that a row carries no identity that could be compared with anything. I give TKeyDef a first member, Option, of type TSystemKey, and each row names its enumerator next to its INI key. This has a use for the reader as well. A few INI keys are spelled differently from their enumerators, for example FullScreen for skFullscreen, HKNGroove for skGroupHKNGroove and AskForNcPath for skAskForNCPath. With both names on one line, that difference is visible where it matters.

Naming the option alone checks nothing, so two compile-time checks follow the table. The array is now declared without a size, and KeyCount is computed from its real length. That is necessary: as long as the declaration says skCount, the compiler fills up missing rows and the length is always right. The first static_assert compares KeyCount with skCount, and the second one walks the rows and compares each Option with its index.

I keep the two checks apart although one function could cover both. A forgotten row at the end leaves the remaining rows in perfect order, so only the count reveals it, and a swap leaves the count intact, so only the order reveals it. A row forgotten in the middle trips both. RowsFollowEnum runs to KeyCount and not to skCount, so a table that is too short does not also produce an out-of-range error inside the constant evaluation that would bury the readable message.

A surplus row was already an error under the sized declaration, because an array of skCount elements does not accept more initialisers. With the unsized array this protection would be lost, but the count check replaces it with a clearer text. A row entered twice is covered in the same way, since it makes the table too long and shifts the rows behind it.

The obvious smaller alternative is to keep the rows as they are and only check that the last Key is not null. That would catch the one case the comment mentions, but not a swap, and it would still tell the maintainer nothing about which option a row is meant for. Another possibility is to drop the order requirement and search the table for an option. That would add a search at run time for a lookup that is by position, and the order of the rows would still matter, because the save writes the keys in that order.

Since each row now says which slot it belongs to, the three loops should use that and not a separate counter. The constructor, the load and the save iterate over Keys directly and index FTexts and FValues with def.Option. The order check remains necessary all the same, because KeyOf still picks its row by position, and the comment at RowsFollowEnum records that reason. With the check in place, Option and position are always the same number, so each access hits the same slot as before.

In the load, the three options with side effects are now recognised by def.Option. The comparisons and their order are otherwise unchanged: skUnitId goes to SetUnitId with the int, skNoRotFix and skEnterAsTab go to their setters as bools, and the rest are stored directly. The settings page and several tests call SetEnterAsTab and SetUnitId from outside, and those signatures are not affected, as TKeyDef and the table live in an unnamed namespace.

Nothing that reaches a file changes. The key strings, kinds and defaults in the rows are the same, and a range-based loop visits the rows from first to last just like the counter did. WriteString, WriteInteger and WriteBool still get the same section, key and value. The costs at run time are one more enum per row in a constant table, and the checks themselves leave nothing behind in the program.

One mistake remains possible: a row with the right Option but a wrong key text, such as skSwapX with "SwapY". The compiler cannot judge that, because the INI spelling is deliberately free to differ from the enumerator. Having the two names side by side at least makes such a slip easy to see in review. The comments also need care: the file comment speaks of the row number as index, and the table comment describes the zeroed entry, and both would be false afterwards.

The compile-time checks need no test of their own, since each build runs them. What a test can usefully pin down is that the table kept its content. A page built without a list should answer 80 for Scaling, 20 for Capture and true for CloneToGroup, and KeyOf should give "FullScreen" for skFullscreen and "CloneToGroup" for skCloneToGroup. A save into an empty TMemIniFile should list the keys of section System from TempName to CloneToGroup in enum order. These expectations hold before and after the change, which is exactly the point.

@@ -1,9 +1,9 @@
 /*
  * Drives the system options from one table that gives each option its INI key, kind and default.
- * Constructor, load and save loop over this table and use the row number as index into the value
- * arrays, so an option needs no code of its own unless setting it has a side effect. Such options
- * go through their setters on load as well. Clients are told when an update bracket ends, through
- * UpdateStateChanged and NotifySystemChange.
+ * Constructor, load and save loop over this table and use the option a row names as index into the
+ * value arrays, so an option needs no code of its own unless setting it has a side effect. Such
+ * options go through their setters on load as well. Clients are told when an update bracket ends,
+ * through UpdateStateChanged and NotifySystemChange.
  */
 #include "GlobalConfig/OvGlbCfgSystem.h"
 
@@ -23,64 +23,80 @@
 // Default serves the int and bool kinds, TextDefault only the text kind; the other rows leave
 // TextDefault null.
 struct TKeyDef {
+    TSystemKey Option;
     const char *Key;
     TKind Kind;
     int Default;
     const char *TextDefault;
 };
 
-// Row n belongs to the TSystemKey with value n, so both lists must be changed together and in the
-// same place. A row left out at the end would still compile, as a zeroed entry with a null key.
-constexpr TKeyDef Keys[skCount] = {
-    { "TempName", tkText, 0, "noname" },
-    { "UnitId", tkInt, 0, nullptr },
-    { "Transparent", tkBool, 0, nullptr },
-    { "Animated", tkBool, 1, nullptr },
-    { "OnlyTools", tkBool, 0, nullptr },
-    { "PerspectiveView", tkBool, 0, nullptr },
-    { "SwapX", tkBool, 0, nullptr },
-    { "SwapY", tkBool, 0, nullptr },
-    { "ShowPriority", tkBool, 0, nullptr },
-    { "AutoShowNc", tkBool, 0, nullptr },
-    { "PlaceEdit", tkBool, 1, nullptr },
-    { "FullScreen", tkBool, 0, nullptr },
-    { "DispPlaceNr", tkBool, 0, nullptr },
-    { "ToolPlaceRadius", tkInt, 15, nullptr },
-    { "Scaling", tkInt, 80, nullptr },
-    { "Capture", tkInt, 20, nullptr },
-    { "MaxUserBtn", tkInt, 18, nullptr },
-    { "MaxToolBtn", tkInt, 18, nullptr },
-    { "MaxUndoCount", tkInt, 10, nullptr },
-    { "DefPriority", tkInt, 10, nullptr },
-    { "Filter", tkInt, 1, nullptr },
-    { "NewToolClassIdx", tkInt, 2, nullptr },
-    { "PostOnEdItemChange", tkBool, 0, nullptr },
-    { "StoreAsText", tkBool, 0, nullptr },
-    { "ShowSplash", tkBool, 1, nullptr },
-    { "Editor3D", tkBool, 1, nullptr },
-    { "LangExt", tkText, 0, "" },
-    { "ConfigPage", tkInt, 0, nullptr },
-    { "HKNGroove", tkBool, 0, nullptr },
-    { "NcGeneratorThreaded", tkBool, 1, nullptr },
-    { "ToolLogging", tkBool, 0, nullptr },
-    { "SaveCompressed", tkBool, 0, nullptr },
-    { "DefaultSaveXML", tkBool, 0, nullptr },
-    { "FeedRateUnit", tkInt, 0, nullptr },
-    { "FlyingDockTabs", tkBool, 1, nullptr },
-    { "JoblistConsoleDragging", tkBool, 0, nullptr },
-    { "JoblistFileMask", tkText, 0, "*.ldf" },
-    { "TestRecording", tkBool, 0, nullptr },
-    { "FileVersionStore", tkInt, 0, nullptr },
-    { "AskForNcPath", tkBool, 0, nullptr },
-    { "NoRotFix", tkBool, 0, nullptr },
-    { "ShowPreview", tkBool, 1, nullptr },
-    { "InvertScroll", tkBool, 0, nullptr },
-    { "InvertFastScroll", tkBool, 0, nullptr },
-    { "StorePriorityToIni", tkBool, 0, nullptr },
-    { "EnterAsTab", tkBool, 1, nullptr },
-    { "InsertExternalGroup", tkBool, 0, nullptr },
-    { "CloneToGroup", tkBool, 1, nullptr },
+// One row per option, in the order of TSystemKey. The array has no fixed size, so that the checks
+// below see its real length; a missing, surplus or misplaced row stops the build there.
+constexpr TKeyDef Keys[] = {
+    { skTempName, "TempName", tkText, 0, "noname" },
+    { skUnitId, "UnitId", tkInt, 0, nullptr },
+    { skTransparent, "Transparent", tkBool, 0, nullptr },
+    { skAnimated, "Animated", tkBool, 1, nullptr },
+    { skOnlyTools, "OnlyTools", tkBool, 0, nullptr },
+    { skPerspectiveView, "PerspectiveView", tkBool, 0, nullptr },
+    { skSwapX, "SwapX", tkBool, 0, nullptr },
+    { skSwapY, "SwapY", tkBool, 0, nullptr },
+    { skShowPriority, "ShowPriority", tkBool, 0, nullptr },
+    { skAutoShowNc, "AutoShowNc", tkBool, 0, nullptr },
+    { skPlaceEdit, "PlaceEdit", tkBool, 1, nullptr },
+    { skFullscreen, "FullScreen", tkBool, 0, nullptr },
+    { skDispPlaceNr, "DispPlaceNr", tkBool, 0, nullptr },
+    { skToolPlaceRadius, "ToolPlaceRadius", tkInt, 15, nullptr },
+    { skScaling, "Scaling", tkInt, 80, nullptr },
+    { skCapture, "Capture", tkInt, 20, nullptr },
+    { skMaxUserBtn, "MaxUserBtn", tkInt, 18, nullptr },
+    { skMaxToolBtn, "MaxToolBtn", tkInt, 18, nullptr },
+    { skMaxUndoCount, "MaxUndoCount", tkInt, 10, nullptr },
+    { skDefPriority, "DefPriority", tkInt, 10, nullptr },
+    { skFilter, "Filter", tkInt, 1, nullptr },
+    { skNewToolClassIdx, "NewToolClassIdx", tkInt, 2, nullptr },
+    { skPostOnEdItemChange, "PostOnEdItemChange", tkBool, 0, nullptr },
+    { skStoreAsText, "StoreAsText", tkBool, 0, nullptr },
+    { skShowSplash, "ShowSplash", tkBool, 1, nullptr },
+    { skEditor3D, "Editor3D", tkBool, 1, nullptr },
+    { skLangExt, "LangExt", tkText, 0, "" },
+    { skConfigPage, "ConfigPage", tkInt, 0, nullptr },
+    { skGroupHKNGroove, "HKNGroove", tkBool, 0, nullptr },
+    { skNcGeneratorThreaded, "NcGeneratorThreaded", tkBool, 1, nullptr },
+    { skToolLogging, "ToolLogging", tkBool, 0, nullptr },
+    { skSaveCompressed, "SaveCompressed", tkBool, 0, nullptr },
+    { skDefaultSaveXML, "DefaultSaveXML", tkBool, 0, nullptr },
+    { skFeedRateUnit, "FeedRateUnit", tkInt, 0, nullptr },
+    { skFlyingDockTabs, "FlyingDockTabs", tkBool, 1, nullptr },
+    { skJoblistConsoleDragging, "JoblistConsoleDragging", tkBool, 0, nullptr },
+    { skJoblistFileMask, "JoblistFileMask", tkText, 0, "*.ldf" },
+    { skTestRecording, "TestRecording", tkBool, 0, nullptr },
+    { skFileVersionStore, "FileVersionStore", tkInt, 0, nullptr },
+    { skAskForNCPath, "AskForNcPath", tkBool, 0, nullptr },
+    { skNoRotFix, "NoRotFix", tkBool, 0, nullptr },
+    { skShowPreview, "ShowPreview", tkBool, 1, nullptr },
+    { skInvertScroll, "InvertScroll", tkBool, 0, nullptr },
+    { skInvertFastScroll, "InvertFastScroll", tkBool, 0, nullptr },
+    { skStorePriorityToIni, "StorePriorityToIni", tkBool, 0, nullptr },
+    { skEnterAsTab, "EnterAsTab", tkBool, 1, nullptr },
+    { skInsertExternalGroup, "InsertExternalGroup", tkBool, 0, nullptr },
+    { skCloneToGroup, "CloneToGroup", tkBool, 1, nullptr },
 };
+
+constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
+
+// KeyOf picks a row by its position, so row n has to name the option with value n.
+constexpr bool RowsFollowEnum()
+{
+    for (int k = 0; k < KeyCount; ++k) {
+        if (int(Keys[k].Option) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyCount == skCount, "The key table needs exactly one row per TSystemKey option");
+static_assert(RowsFollowEnum(), "The rows of the key table must follow the order of TSystemKey");
 
 } // namespace
 
@@ -89,11 +105,11 @@
     // Defaults go straight into the arrays, not through the setters, so building a page neither
     // touches the global length unit nor opens an update bracket. Registration follows once all
     // values are set.
-    for (int k = 0; k < skCount; ++k) {
-        if (Keys[k].Kind == tkText)
-            FTexts[k] = QString::fromLatin1(Keys[k].TextDefault);
+    for (const TKeyDef &def : Keys) {
+        if (def.Kind == tkText)
+            FTexts[def.Option] = QString::fromLatin1(def.TextDefault);
         else
-            FValues[k] = Keys[k].Default;
+            FValues[def.Option] = def.Default;
     }
     Register(ACfgList);
 }
@@ -110,43 +126,43 @@
 
 void TGlbCfgSystem::LoadFromIni(TCustomIniFile &Ini)
 {
-    for (int k = 0; k < skCount; ++k) {
-        const TKeyDef &def = Keys[k];
+    for (const TKeyDef &def : Keys) {
         const QString key = QString::fromLatin1(def.Key);
         // A missing key takes the default of the table, not the value held so far, so a load
         // leaves nothing behind from earlier settings.
         if (def.Kind == tkText) {
-            FTexts[k] = Ini.ReadString(SystemPageSection, key, QString::fromLatin1(def.TextDefault));
+            FTexts[def.Option]
+                = Ini.ReadString(SystemPageSection, key, QString::fromLatin1(def.TextDefault));
             continue;
         }
         // Both kinds end up as int; a bool is held as 0 or 1.
         const int value = def.Kind == tkInt ? Ini.ReadInteger(SystemPageSection, key, def.Default)
                                             : Ini.ReadBool(SystemPageSection, key, def.Default != 0);
         // These three go through their setters (the unit also sets the global unit).
-        if (k == skUnitId)
+        if (def.Option == skUnitId)
             SetUnitId(value);
-        else if (k == skNoRotFix)
+        else if (def.Option == skNoRotFix)
             SetNoRotFix(value != 0);
-        else if (k == skEnterAsTab)
+        else if (def.Option == skEnterAsTab)
             SetEnterAsTab(value != 0);
         else
-            FValues[k] = value;
+            FValues[def.Option] = value;
     }
 }
 
 void TGlbCfgSystem::SaveToIni(TCustomIniFile &Ini)
 {
-    for (int k = 0; k < skCount; ++k) {
-        const QString key = QString::fromLatin1(Keys[k].Key);
-        switch (Keys[k].Kind) {
+    for (const TKeyDef &def : Keys) {
+        const QString key = QString::fromLatin1(def.Key);
+        switch (def.Kind) {
         case tkText:
-            Ini.WriteString(SystemPageSection, key, FTexts[k]);
+            Ini.WriteString(SystemPageSection, key, FTexts[def.Option]);
             break;
         case tkInt:
-            Ini.WriteInteger(SystemPageSection, key, FValues[k]);
+            Ini.WriteInteger(SystemPageSection, key, FValues[def.Option]);
             break;
         case tkBool:
-            Ini.WriteBool(SystemPageSection, key, FValues[k] != 0);
+            Ini.WriteBool(SystemPageSection, key, FValues[def.Option] != 0);
             break;
         }
     }
